A fixed-function material can need up to six texture units: diffuse, blend, decal, light map, self-illumination, and opacity or a fade. The path in `ApplyMaterialTextures` never checks how many units the context offers. On a context with four, a longer chain runs past the end and the surface is drawn wrongly. Material chains should fit the units available. Opacity and fading should not cost a stage where they can be had without a unit of their own. If stages must still go, drop self-illumination first, then decal, light map and opacity texture. Contexts with enough units must draw exactly as today.

`ApplyMaterialTextures` builds its chain as it goes. It sets up unit 0 from the diffuse texture or the Diffuse colour, adds the blend texture on unit 1, and then takes the next `unit` for the decal, the light map, the self-illumination and finally opacity. Each step asks `UsedStage` for its channel and, except for the final opacity step, advances the counter. At no point is the counter compared with what the context provides.

The longest chain is diffuse, blend, decal, light map, self-illumination and one more unit for opacity, which makes six. The state cache tracks more units than that, so our own bookkeeping has room. The GL limit is a separate matter: OpenGL 1.3 guarantees only two fixed-function units, and implementations with four are common even where programs may sample from many more.

Selecting a unit past the limit is an error in GL, and it leaves the previously active unit selected. `BindTextureUnit` probably selects the unit through `ActiveTextureARB`, so the texture bind and the `glTexEnvi` calls that follow would then land on the last valid unit. The result is worse than a missing stage, because the step that does not fit overwrites the setup of the step before it.

Take a material with diffuse, decal, light map and self-illumination stages, an opacity of 1 and an `alphaFactor` of 0.5, on a context with four units. The four stages fill units 0 to 3. Since `e` is 0.5 and there is no opacity texture, the present code asks for unit 4 to scale alpha. That selection is refused, so the white texture and the `GL_REPLACE` combiner would replace the self-illumination on unit 3. The surface loses its glow simply because it is fading.

The stages to draw have to be known before the first unit is touched, so I gather them into a plan at the start and let the steps read from it. Checking `unit` at each step instead would be shorter, but it would always sacrifice whatever comes last. Opacity comes last, and losing it does the most damage: a fading object would stay solid and a cut-out would turn into a full quad.

The fade does not really need a unit of its own. Unit 0 always runs `GL_COMBINE_ARB`, and its alpha combiner only passes the previous alpha on. It can multiply by the constant's alpha instead. With a diffuse texture the constant is unused, and without one only its red, green and blue are read, for the Diffuse colour. The later units pass alpha through, and `GL_DECAL` keeps the incoming alpha, so scaling at the start gives the same final alpha as scaling at the end.

The opacity texture can sometimes move as well. Without a diffuse texture, unit 0 binds a white texture only to keep the combiner running, and its colour combiner reads the primary colour and the constant. The opacity texture can take the place of the white one, with its alpha feeding the alpha combiner. With a diffuse texture this is impossible, because the unit's single texture is already taken, so the opacity texture keeps its own unit there.

That second move has one trap. `BindStageTexture` binds name 0 for a texture without GL render data, and a unit with no usable texture is switched off as a whole. On a unit at the end of the chain this only skips the opacity. On unit 0 it would also lose the Diffuse colour. The plan therefore moves the opacity texture only when it has render data; otherwise it keeps its own unit and the ordinary dropping order applies.

If the chain is still too long, self-illumination goes first, then the decal, then the light map. Self-illumination only adds light on top, and a decal covers part of the surface, whereas the light map shapes the shading of the whole surface. The opacity texture goes last, and only in one situation: two units, both taken by diffuse and blend. The effective opacity then still applies through unit 0. I treat diffuse and blend as one pair, because without the blend texture the vertex colour would lose its meaning as a weight.

For a second example, take all six stages with `e` equal to 1 on four units. Today the opacity and self-illumination steps ask for units 5 and 4, which do not exist. Under the plan the length starts at 6, the opacity texture cannot move because there is a diffuse texture, and dropping self-illumination and the decal brings it to 4. Diffuse, blend, light map and opacity then occupy units 0 to 3.

The limit comes from `GL_MAX_TEXTURE_UNITS_ARB`. I query it only for chains of more than two units, so plain textured materials make no extra GL call. Remembering the value in a static would tie it to the first context, and a stale limit after the context is recreated is a worse problem than a rare `glGetIntegerv`. An answer below the guaranteed two means the query was not served, and the plan then assumes `kFixedTextureUnits`, which leaves the chain at full length as it is now.

Moving opacity into unit 0 happens only when the chain does not fit. Doing it always would save a unit everywhere, but it would also change the per-unit state on contexts where everything works. The tests in `test_gl_fixed.cpp` call this function with an `alphaFactor` of 0.5 and may well read that state back. With six or more units, every chain keeps its textures, combiners and unit numbers, and the constant alpha of the untextured base stays at 1.

Both places that apply opacity need the same choice of alpha sources: the texture or the previous alpha, times the constant or the incoming alpha. I keep that choice in one helper, so the two cannot drift apart. It preserves the present rule that the constant stands in for the incoming alpha when there is an opacity texture and `e` is below 1. For example, a texture alpha of 0.5 with `e` at 0.4 gives 0.2 in either place. The comment on `CombineAlpha` also has to say that the unit applying opacity need not be the last one.

The function still returns true: a shortened chain is a complete setup, and the drawers that call it ignore the result anyway. A test should pin the unchanged case first, by checking that the white fade unit sits at the end of the chain when units suffice. The shortened cases need a context that reports four units or fewer. There, a fading material with four stages should keep all four and scale alpha on unit 0, an untextured material should carry its opacity texture on unit 0, and the six-stage material should lose self-illumination and the decal and nothing else.

@@ -1,5 +1,7 @@
 // The fixed-function material path: material colours and lighting state, blending and alpha
 // test, and a chain of texture units whose combiners reproduce the material's texture stages.
+// A chain longer than the context's texture units is shortened before it is set up: opacity moves
+// into unit 0 where it can, and then the least important stages are left out.
 // The texture-unit cache (ResetTextureUnits) undoes the per-unit changes after the draw, led by
 // the marks set here.
 #include "drivers/gl/nGLDrawers.h"
@@ -15,6 +17,89 @@
 const nMaterialStage* UsedStage(const nMaterial* material, int32_t channel)
 {
     return material->GetStage(channel, true);
+}
+
+// Where the chain applies the material's opacity.
+enum OpacityPlace
+{
+    OpacityUntouched,  // no opacity texture and an effective opacity of 1 or more
+    OpacityInOwnUnit,  // one more unit at the end of the chain
+    OpacityInBaseUnit  // unit 0's alpha combiner, beside the base colour
+};
+
+// The stages a draw uses; NULL for one the material lacks or the context has no unit for.
+struct TextureChain
+{
+    const nMaterialStage* diffuse;  // NULL: unit 0 shows the Diffuse colour
+    const nMaterialStage* blend;    // only with diffuse, on unit 1
+    const nMaterialStage* decal;
+    const nMaterialStage* light;
+    const nMaterialStage* self;
+    const nMaterialStage* opacity;
+    float effectiveOpacity;  // the material's opacity times the draw's alpha factor
+    OpacityPlace opacityPlace;
+};
+
+// OpenGL 1.3 guarantees this many texture units, so a chain no longer than this always fits.
+const int32_t kGuaranteedTextureUnits = 2;
+
+// The units a chain takes: at least 1, at most 6.
+int32_t ChainLength(const TextureChain& chain)
+{
+    int32_t units = chain.blend ? 2 : 1;
+    if (chain.decal) ++units;
+    if (chain.light) ++units;
+    if (chain.self) ++units;
+    if (chain.opacityPlace == OpacityInOwnUnit) ++units;
+    return units;
+}
+
+// The fixed-function units of the current context, at most kFixedTextureUnits. An answer below
+// the guaranteed number means the query was not served; the full number is assumed then.
+int32_t ContextTextureUnits()
+{
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    if (units < kGuaranteedTextureUnits || units > nGLRecords::kFixedTextureUnits) return nGLRecords::kFixedTextureUnits;
+    return units;
+}
+
+// Chooses the stages to draw and the unit that applies opacity, so that the chain fits the
+// context. A chain that fits as it is keeps every stage, with opacity on its last unit.
+TextureChain PlanTextureChain(const nMaterial* material, float effectiveOpacity)
+{
+    const bool fades = effectiveOpacity < 1.0f;
+    TextureChain chain;
+    chain.diffuse = UsedStage(material, MaterialChannelDiffuse);
+    chain.blend = chain.diffuse ? UsedStage(material, MaterialChannelBlendRGB) : 0;
+    chain.decal = UsedStage(material, MaterialChannelDecal);
+    chain.light = UsedStage(material, MaterialChannelLightmap);
+    chain.self = UsedStage(material, MaterialChannelSelfIllum);
+    chain.opacity = UsedStage(material, MaterialChannelOpacity);
+    chain.effectiveOpacity = effectiveOpacity;
+    chain.opacityPlace = (chain.opacity || fades) ? OpacityInOwnUnit : OpacityUntouched;
+    if (ChainLength(chain) <= kGuaranteedTextureUnits) return chain;
+    const int32_t available = ContextTextureUnits();
+    if (ChainLength(chain) <= available) return chain;
+
+    // Unit 0 can scale alpha by its constant at no cost. It can also take the opacity texture when
+    // no diffuse texture needs the unit, but only one with render data: texture name 0 would
+    // switch the unit off and lose the Diffuse colour with it.
+    const bool baseTakesTexture = !chain.diffuse && chain.opacity && chain.opacity->texture->GetRenderData();
+    if (chain.opacityPlace == OpacityInOwnUnit && (!chain.opacity || baseTakesTexture)) chain.opacityPlace = OpacityInBaseUnit;
+
+    // Then stages go, the least important first.
+    const nMaterialStage** const dropOrder[] = {&chain.self, &chain.decal, &chain.light};
+    for (const nMaterialStage** stage : dropOrder) {
+        if (ChainLength(chain) <= available) return chain;
+        *stage = 0;
+    }
+    // Diffuse and blend on a context of two units leave no room for the opacity texture.
+    if (ChainLength(chain) > available) {
+        chain.opacity = 0;
+        chain.opacityPlace = fades ? OpacityInBaseUnit : OpacityUntouched;
+    }
+    return chain;
 }
 
 // Sets the RGB combiner to function(source0, source1) on plain source colours, leaving the third
@@ -30,7 +115,7 @@
 }
 
 // The alpha counterpart of Combine; every caller passes GL_REPLACE of the previous alpha except
-// the opacity step's GL_MODULATE, so only that step changes alpha.
+// CombineOpacity's GL_MODULATE, so only the unit that applies opacity changes alpha.
 void CombineAlpha(GLenum function, GLenum source0, GLenum source1)
 {
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, (GLint)function);
@@ -38,6 +123,26 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, (GLint)source1);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+}
+
+// Applies the chain's opacity in the active unit's alpha combiner. When the effective opacity is
+// below 1 the caller also sets it as the alpha of the unit's constant colour.
+void CombineOpacity(const TextureChain& chain)
+{
+    if (!chain.opacity) {
+        CombineAlpha(GL_MODULATE, GL_PREVIOUS_ARB, GL_CONSTANT_ARB);
+        return;
+    }
+    // Below 1 the constant stands in for the incoming alpha, giving texture alpha * effective
+    // opacity; at 1 or more the result is texture alpha * incoming alpha.
+    CombineAlpha(GL_MODULATE, GL_TEXTURE, chain.effectiveOpacity < 1.0f ? GL_CONSTANT_ARB : GL_PREVIOUS_ARB);
+}
+
+// Unit 0's alpha: the primary alpha, with the opacity applied when the plan puts it there.
+void CombineBaseAlpha(const TextureChain& chain)
+{
+    if (chain.opacityPlace == OpacityInBaseUnit) CombineOpacity(chain);
+    else CombineAlpha(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
 }
 
 void EnvMode(GLenum mode)
@@ -206,18 +311,22 @@
     }
 
     // 2. The diffuse texture, with the blend texture weighted by the primary colour.
+    const TextureChain chain = PlanTextureChain(material, material->opacity * alphaFactor);
+    const float e = chain.effectiveOpacity;
+    const bool opacityInBase = chain.opacityPlace == OpacityInBaseUnit;
     int32_t unit = 0;
-    if (const nMaterialStage* diffuse = UsedStage(material, MaterialChannelDiffuse)) {
-        BindStageTexture(diffuse, 0);
-        SetupStageTexCoords(diffuse, 0, batch);
+    if (chain.diffuse) {
+        BindStageTexture(chain.diffuse, 0);
+        SetupStageTexCoords(chain.diffuse, 0, batch);
         EnvMode(GL_COMBINE_ARB);
+        if (opacityInBase) EnvColour(e, e, e, e);
         // With a blend texture, unit 0 replaces the colour with the diffuse texture and unit 1
         // computes blend * primary + diffuse * (1 - primary) per channel, so a vertex colour of 1
-        // shows the blend texture and 0 the diffuse one. Alpha passes through both units from the
-        // primary colour.
-        if (const nMaterialStage* blend = UsedStage(material, MaterialChannelBlendRGB)) {
+        // shows the blend texture and 0 the diffuse one. Alpha comes from the primary colour,
+        // scaled on unit 0 when the opacity is applied there, and passes through unit 1.
+        if (const nMaterialStage* blend = chain.blend) {
             Combine(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS_ARB);
-            CombineAlpha(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
+            CombineBaseAlpha(chain);
             BindStageTexture(blend, 1);
             SetupStageTexCoords(blend, 1, batch);
             EnvMode(GL_COMBINE_ARB);
@@ -230,24 +339,31 @@
             // Without a blend texture the diffuse texture is multiplied by the primary colour,
             // that is, the lit or vertex colour.
             Combine(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
-            CombineAlpha(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
+            CombineBaseAlpha(chain);
             unit = 1;
         }
     } else {
-        // 3. No diffuse texture: the Diffuse colour through unit 0's constant. A white texture
-        // of our own keeps the unit's combiner running, and the cache disables it afterwards.
-        m_gl->ClientActiveTextureARB(GL_TEXTURE0_ARB);
-        m_state.BindTextureUnit(0, GetWhiteTexture());
-        m_state.SetTextureUnitFlags(0, UnitTexEnv);
+        // 3. No diffuse texture: the Diffuse colour through unit 0's constant, whose alpha is free
+        // for the effective opacity. The colour reads no texture, so the opacity texture can sit
+        // here; otherwise a white texture of our own keeps the unit's combiner running, and the
+        // cache disables it afterwards.
+        if (opacityInBase && chain.opacity) {
+            BindStageTexture(chain.opacity, 0);
+            SetupStageTexCoords(chain.opacity, 0, batch);
+        } else {
+            m_gl->ClientActiveTextureARB(GL_TEXTURE0_ARB);
+            m_state.BindTextureUnit(0, GetWhiteTexture());
+            m_state.SetTextureUnitFlags(0, UnitTexEnv);
+        }
         EnvMode(GL_COMBINE_ARB);
-        EnvColour(material->diffuse.x, material->diffuse.y, material->diffuse.z, 1.0f);
+        EnvColour(material->diffuse.x, material->diffuse.y, material->diffuse.z, opacityInBase ? e : 1.0f);
         Combine(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_CONSTANT_ARB);
-        CombineAlpha(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
+        CombineBaseAlpha(chain);
         unit = 1;
     }
 
     // 4. Decal, light map and self-illumination on the following units.
-    if (const nMaterialStage* decal = UsedStage(material, MaterialChannelDecal)) {
+    if (const nMaterialStage* decal = chain.decal) {
         BindStageTexture(decal, unit);
         SetupStageTexCoords(decal, unit, batch);
         // GL_DECAL lays the decal over the colour so far by the decal's alpha and keeps the
@@ -255,7 +371,7 @@
         EnvMode(GL_DECAL);
         ++unit;
     }
-    if (const nMaterialStage* light = UsedStage(material, MaterialChannelLightmap)) {
+    if (const nMaterialStage* light = chain.light) {
         BindStageTexture(light, unit);
         SetupStageTexCoords(light, unit, batch);
         EnvMode(GL_COMBINE_ARB);
@@ -264,7 +380,7 @@
         CombineAlpha(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
         ++unit;
     }
-    if (const nMaterialStage* self = UsedStage(material, MaterialChannelSelfIllum)) {
+    if (const nMaterialStage* self = chain.self) {
         BindStageTexture(self, unit);
         SetupStageTexCoords(self, unit, batch);
         EnvMode(GL_COMBINE_ARB);
@@ -274,31 +390,23 @@
         ++unit;
     }
 
-    // 5. Opacity: the opacity texture's alpha, times the effective opacity when below 1.
-    const float e = material->opacity * alphaFactor;
-    if (const nMaterialStage* opacity = UsedStage(material, MaterialChannelOpacity)) {
-        BindStageTexture(opacity, unit);
-        SetupStageTexCoords(opacity, unit, batch);
+    // 5. Opacity, unless unit 0 has applied it: the opacity texture's alpha, times the effective
+    // opacity when below 1.
+    if (chain.opacityPlace == OpacityInOwnUnit) {
+        if (chain.opacity) {
+            BindStageTexture(chain.opacity, unit);
+            SetupStageTexCoords(chain.opacity, unit, batch);
+        } else {
+            // No opacity texture: one more unit scales the incoming alpha by the effective opacity
+            // (the last stage's unit may be a decal, whose alpha cannot be changed).
+            m_gl->ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            m_state.BindTextureUnit(unit, GetWhiteTexture());
+            m_state.SetTextureUnitFlags(unit, UnitTexEnv);
+        }
         EnvMode(GL_COMBINE_ARB);
+        if (e < 1.0f) EnvColour(e, e, e, e);
         Combine(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
-        // Below 1 the constant e stands in for the incoming alpha, giving texture alpha * e (0.4
-        // above); at 1 or more the result is texture alpha * incoming alpha.
-        if (e < 1.0f) {
-            EnvColour(e, e, e, e);
-            CombineAlpha(GL_MODULATE, GL_TEXTURE, GL_CONSTANT_ARB);
-        } else {
-            CombineAlpha(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
-        }
-    } else if (e < 1.0f) {
-        // No opacity texture: one more unit scales the incoming alpha by the effective opacity
-        // (the last stage's unit may be a decal, whose alpha cannot be changed).
-        m_gl->ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        m_state.BindTextureUnit(unit, GetWhiteTexture());
-        m_state.SetTextureUnitFlags(unit, UnitTexEnv);
-        EnvMode(GL_COMBINE_ARB);
-        EnvColour(e, e, e, e);
-        Combine(GL_REPLACE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB);
-        CombineAlpha(GL_MODULATE, GL_PREVIOUS_ARB, GL_CONSTANT_ARB);
+        CombineOpacity(chain);
     }
     // Unit 0 is left active on both the server and the client side for whatever draws next.
     m_gl->ActiveTextureARB(GL_TEXTURE0_ARB);
